The code that works out a copy's access list is harder to follow than its rules are. In `copyAccess`, protected and unprotected lists take two separate paths that each walk the entries and build a result, so a reader has to compare them to see where they really differ. The offsets of the size, count and flags fields are bare numbers repeated in several functions, and the access mask is written by its own byte loop. Please make the rules and the layout each readable in one place. The result must stay the same for every message.

The last part of `copyAccess` handles a message whose list has been parsed into `entries`. If `kDaclProtected` is set, it clears `kInheritedEntry` in the flags of every entry and returns all of them with `isProtected` true. Otherwise it collects the entries that are not inherited into `own`, returns an empty `CopyAccess` when there are none, and returns the remaining ones with false. Both paths loop over the same entries and both finish by calling `listOf` with the same `revision`. The real difference is small, but it is spread over two loops and three returns.

The two paths differ on two points only. The first is what happens to an inherited entry: a protected list keeps it and makes it the copy's own, while an unprotected list drops it. The second is what an empty outcome means: a protected list with no entries is still a list, while an unprotected one leaves the copy with what the folder gives. Everything else can be shared. One loop that skips an entry when it is inherited and the list is not protected expresses the first point, and one condition after the loop expresses the second.

In the shared loop I clear the inherited bit on every entry that is kept, without asking again whether the list is protected. This is safe because an entry kept from an unprotected list has already passed the `inherited` check, so its bit is 0 and the mask changes nothing. I could guard the clearing with another condition, but that would bring back part of the branching I want to remove. The expression itself stays as it is, so the other flag bits survive as they do now.

Take a list with two entries whose flags are 0x00 and 0x13. If the control bits lack `kDaclProtected`, the present code moves only the first entry into `own` and returns a one-entry list with false. The new loop skips the second entry, masks 0x00 to 0x00, and returns the same list with false. If the list is protected, the present code turns 0x13 into 0x03 and returns both entries with true. The new loop skips nothing, applies the same mask, and returns both entries in the same order, again with true.

The empty case is where a merge like this could easily go wrong. A protected list with a count of 0 currently yields an ACL of just the 8 header bytes, marked as protected. Testing only `own.empty()` after the loop would turn that into no list at all, and the copy would then take its folder's rules, which is a different answer. So the early return also requires that the list is not protected. An unprotected list that is empty, or that holds only inherited entries, still gives an empty `CopyAccess`.

The second awkwardness is the layout. The list's size sits at offset 2 and its count at offset 4, and these numbers appear both in the parsing code and at the end of `listOf`. An entry's size is also at offset 2, within the entry, so the same literal stands for two different fields. The flags offset 1 appears in `inherited` and again on both sides of the masking assignment. I give each of these offsets a name beside `kListHeader` and `kEntryHeader`, whose comments already describe the two headers, so that reading and writing a field visibly refer to the same thing.

I leave the first byte of a list and of an entry as index 0. Those assignments store `revision` and `kAllowEntry`, so the stored value already says which field it is. I also considered describing the headers with structs and copying bytes in and out of them. That would bring in questions of padding and host byte order, which the present byte-by-byte helpers avoid, and it would be a larger rewrite than the problem deserves.

`usersAlone` writes the entry's size with `put16` but spells out the mask's four bytes in a loop, with the mask's width as a bare 4 in two places. A `put32` built from two `put16` calls fits the existing helper's style and keeps the byte order in one function. For `kFileAllAccess`, 0x1F01FF, the loop stores FF 01 1F 00. The new helper stores the low half 0x01FF as FF 01 and the high half 0x001F as 1F 00, so the same four bytes land right after the entry header. The width used to size the entry also gets a name.

Nothing changes for callers. `copyAccess` keeps its signature, and `CopyAccess` still carries an optional list and a flag. The existing test calls `copyAccess(message, c.user)` and looks only at the result, so it should need no adjustment. The new names and the helper sit with the file's other internal constants and functions. The comment about protected lists moves to the shared loop, and I extend it with the rule for other lists, because the loop now serves both.

The tests should pin down the points where the two paths now meet. These are an inherited entry in a protected list and in an unprotected one, an empty protected list against an empty unprotected one, and an entry with other flag bits set next to the inherited one. The exact bytes of the list built for a known user are also worth comparing, since they cover both the entry size and the mask. I still have to check which of these the present test cases already cover, and any that are missing can be added separately, since they describe today's behaviour as well.

@@ -8,6 +8,11 @@
 
 constexpr std::size_t kListHeader = 8;              // ACL: revision, padding, size, count, padding
 constexpr std::size_t kEntryHeader = 4;             // ACE_HEADER: type, flags, size
+constexpr std::size_t kListSizeAt = 2;              // ACL: offset of the list's size
+constexpr std::size_t kListCountAt = 4;             // ACL: offset of the number of entries
+constexpr std::size_t kEntryFlagsAt = 1;            // ACE_HEADER: offset of the flags
+constexpr std::size_t kEntrySizeAt = 2;             // ACE_HEADER: offset of the entry's size
+constexpr std::size_t kMaskSize = 4;                // ACCESS_MASK, right after an allow entry's header
 constexpr std::uint8_t kListRevision = 2;           // ACL_REVISION
 constexpr std::uint8_t kAllowEntry = 0;             // ACCESS_ALLOWED_ACE_TYPE
 constexpr std::uint32_t kFileAllAccess = 0x1F01FF;  // FILE_ALL_ACCESS
@@ -22,18 +27,23 @@
   bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  put16(bytes, at, value & 0xFFFF);
+  put16(bytes, at + 2, value >> 16);
+}
+
 // The entries of an ACL, each as all its bytes; nothing when the list is
 // malformed (a size or count that does not fit its bytes).
 std::optional<std::vector<std::string>> entriesOf(std::string_view list) {
   if (list.size() < kListHeader) return std::nullopt;
-  std::size_t size = number16(list, 2);
-  std::size_t count = number16(list, 4);
+  std::size_t size = number16(list, kListSizeAt);
+  std::size_t count = number16(list, kListCountAt);
   if (size < kListHeader || size > list.size()) return std::nullopt;
   std::vector<std::string> entries;
   std::size_t at = kListHeader;
   for (std::size_t i = 0; i < count; ++i) {
     if (at + kEntryHeader > size) return std::nullopt;
-    std::size_t entrySize = number16(list, at + 2);
+    std::size_t entrySize = number16(list, at + kEntrySizeAt);
     if (entrySize < kEntryHeader || at + entrySize > size) return std::nullopt;
     entries.emplace_back(list.substr(at, entrySize));
     at += entrySize;
@@ -45,13 +55,13 @@
   std::string list(kListHeader, '\0');
   list[0] = static_cast<char>(revision);
   for (const std::string& entry : entries) list += entry;
-  put16(list, 2, list.size());
-  put16(list, 4, entries.size());
+  put16(list, kListSizeAt, list.size());
+  put16(list, kListCountAt, entries.size());
   return list;
 }
 
 bool inherited(const std::string& entry) {
-  return (static_cast<std::uint8_t>(entry[1]) & kInheritedEntry) != 0;
+  return (static_cast<std::uint8_t>(entry[kEntryFlagsAt]) & kInheritedEntry) != 0;
 }
 
 // Only the running user may use the copy; with no user known, nobody
@@ -59,11 +69,10 @@
 CopyAccess usersAlone(std::string_view userSid) {
   std::vector<std::string> entries;
   if (!userSid.empty()) {
-    std::string entry(kEntryHeader + 4, '\0');
+    std::string entry(kEntryHeader + kMaskSize, '\0');
     entry[0] = static_cast<char>(kAllowEntry);
-    put16(entry, 2, entry.size() + userSid.size());
-    for (int i = 0; i < 4; ++i)
-      entry[kEntryHeader + i] = static_cast<char>(kFileAllAccess >> (8 * i));
+    put16(entry, kEntrySizeAt, entry.size() + userSid.size());
+    put32(entry, kEntryHeader, kFileAllAccess);
     entry += userSid;
     entries.push_back(std::move(entry));
   }
@@ -79,18 +88,19 @@
   std::optional<std::vector<std::string>> entries = entriesOf(message.list);
   if (!entries) return usersAlone(userSid);
   auto revision = static_cast<std::uint8_t>(message.list[0]);
-  if (message.control & kDaclProtected) {
-    // A protected list is all the message has: every entry stays, a deny
-    // entry marked inherited as much as any, and becomes the copy's own.
-    for (std::string& entry : *entries) entry[1] = static_cast<char>(entry[1] & ~kInheritedEntry);
-    return {listOf(revision, *entries), true};
-  }
+  const bool isProtected = (message.control & kDaclProtected) != 0;
+  // A protected list is all the message has: every entry stays, a deny
+  // entry marked inherited as much as any, and becomes the copy's own.
+  // Any other list keeps only the entries that are not inherited; with
+  // none of those, the copy has what the folder gives.
   std::vector<std::string> own;
   for (std::string& entry : *entries) {
-    if (!inherited(entry)) own.push_back(std::move(entry));
+    if (inherited(entry) && !isProtected) continue;
+    entry[kEntryFlagsAt] = static_cast<char>(entry[kEntryFlagsAt] & ~kInheritedEntry);
+    own.push_back(std::move(entry));
   }
-  if (own.empty()) return {};
-  return {listOf(revision, own), false};
+  if (own.empty() && !isProtected) return {};
+  return {listOf(revision, own), isProtected};
 }
 
 }  // namespace sys::windows
